The load-failure tests for saved histories only ever place the failing entry second of two entries to redo. Exactly one entry has therefore been done before the failure, and none waits behind it. A rollback that takes back just one step, or that assumes there is always one to take back, would pass. Please also cover a failing entry that is alone, first with others behind it, last after several, and in the middle, both when it returns failure and when it throws. After the later successful load, check the document text at every step forth and back.

The failure test in LoadHistoryFailureTest builds one fixed history. It records "a", "b" and the fragile entry, undoes two steps and saves, so the file always holds one entry to undo and two to redo. The rows of kFailingLoads vary only what the fragile action does and whether the loading history is marked clean first. The place of the failing entry is part of the test body, and no row can change it.

That matters because the test is about rollback, and the amount of rollback depends on that place. In the present layout the loader has always done exactly one redo entry, "b", when the fragile entry refuses. One is the least demanding count above zero. Undoing only the latest entry gives the same result as undoing everything done so far, so the two behaviours cannot be told apart.

With present values, the saving document goes from "abf" back to "a", and the loading document starts at "a". Loading does "b", which gives "ab", and then the fragile entry fails. A rollback of a single step returns to "a", and the comparison with the earlier state succeeds. If the history instead redoes "b", "c" and then the fragile entry, the text is "abc" at the failure. A single step back leaves "ab", and the same comparison fails.

The order of the rollback becomes observable in the same way. Put records a position, and its UndoAction refuses when its piece is not found there. From "abc", taking out "b" first leaves "ac", and "c" at position 2 no longer matches, so the undo is refused. With just one entry done there is no order to get wrong. Two entries ahead of the failure are enough to pin this down.

The opposite end is missing as well. When the fragile entry is the first one to redo, nothing has been done and nothing must be undone. A rollback that always takes one step would then remove something that the loader did not do. I want this case both with the fragile entry alone and with entries behind it, since the second shape also has entries that the loader has read but should not reach.

I make the place a property of the row. Each FailingLoad gets two strings, ahead and behind, in which every character stands for one put recorded before or after the fragile entry. The existing four rows take "b" and an empty string, so they keep their names and the history they have today. A row in the middle takes "bc" and "de". The count of entries to redo follows from the strings, so redoCount computes it and no row has to state it.

The alternative is a separate TEST for each layout, which would repeat the saving block, the two ways to refuse, the state comparison and the retry. Another option is a plain index of the failing entry among a fixed number of entries, but a reader would then have to work out what is done at the failure. Two short strings show it directly, and the expected final text is simply "a", ahead, "f" and behind joined together.

A small helper, typeEach, records one put at the end of the text for each character. It goes through the type helper that this test program already has, which puts a piece at the current end. The host's document does not merge unless a test asks for it, so each character stays an entry of its own. This matters because a merged "bc" would again leave only one entry to roll back.

The fragile entry's position in the text needs some thought now that puts can follow it. Its undo takes the last character off without looking at it. With "de" behind it, the document is "abcfde", and undoing "e" and "d" first leaves "abcf", so the "f" is at the end when its turn comes. Reverse order is what a history does anyway, so the fragile command can stay as it is.

The saving block now undoes one entry at a time until only "a" is left, and keeps the text seen at every stop, newest first. For the middle row these are "abcfde", "abcfd", "abcf", "abc", "ab" and "a". The last of them is what the loading document starts with, so the separate text variable is no longer needed. An assertion compares the redo count with the row before the file is saved, so a mistake in the set-up shows up there and not as a puzzling load failure.

Those stops are also worth using after the successful retry. Today the test redoes two steps at once and looks only at the final text. With more entries I prefer to redo one at a time and compare each text with the one from the saving document, then undo back to "a" the same way. This ties every loaded entry to its place and also runs its undo. Redoing all of them with one RedoSteps call at the end keeps the present check, now with the returned count compared as well.

The undo depth of 7 in the loading history limits how long a row may be. A history that the manager would trim is refused for a different reason, and the retry would then fail although the rollback is right. The longest row has "a", two entries ahead, the fragile one and two behind, six in total, so it fits. I note this next to the depth, because someone adding a longer row would otherwise run into it without warning.

The saved point stays a separate dimension. The present rows mark the loading history clean for both ways to refuse, and I repeat that for the middle layout, where the most work has to be taken back. There the clean index still has to be 0 after the failure, by the expectation that the test already has. I do not combine it with the alone, first and last layouts, since those rows are about how many steps are undone.

The expectations on the failed load itself need no change. The message names the fragile entry wherever it stands, because the name comes from the entry and not from its index, and the throwing rows still expect the std::runtime_error to reach the caller. The comment above the test does need rewriting, since it speaks of the second entry and the first one. The loader's code is not in front of me while I reason here, so I rely on its promise that a failed load leaves everything as it was, which is precisely what the new rows hold it to.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,41 +84,57 @@
     kest::fwk::journal::CommandRegistry registry;
 };
 
+/// Puts each character of `pieces` at the end, as an entry of its own.
+void typeEach(Host& h, const std::string& pieces) {
+    for (char piece : pieces) type(h, std::string(1, piece));
+}
+
 struct FailingLoad {
     const char* name;
     const char* refuse;  // what the fragile entry's action does on the way
     bool cleanBefore;
+    // The entries to redo around the fragile one, a put for each character. Those ahead of it are
+    // done when it fails and have to be undone again; those behind it are not reached.
+    std::string ahead;
+    std::string behind;
+
+    size_t redoCount() const { return ahead.size() + 1 + behind.size(); }
 };
 
 void PrintTo(const FailingLoad& row, std::ostream* out) { *out << row.name; }
 
 class LoadHistoryFailureTest : public ::testing::TestWithParam<FailingLoad> {};
 
-// The second redo entry's action fails or throws: the first one, done already, is
-// undone again, and nothing of the file stays.
+// The action of one redo entry fails or throws: the entries ahead of it, done already,
+// are undone again, however many there are, and nothing of the file stays.
 TEST_P(LoadHistoryFailureTest, LeavesTheDocumentAndTheHistoryAsTheyWere) {
     const FailingLoad& row = GetParam();
     const std::string path = scratch::file(std::string("fragile_") + row.name);
-    std::string text;
+    std::vector<std::string> texts;  // the document after each entry, the newest first
     {
         FragileHost saving;
         saving.history.ExecuteCommand(put(saving.document, 0, "a"), true);
-        saving.history.ExecuteCommand(put(saving.document, 1, "b"), true);
+        typeEach(saving, row.ahead);
         saving.history.ExecuteCommand(RefCountedAutoPtr<ICommand>(new Fragile(saving.document)), true);
-        // From "abf" back to "a": one entry is left to undo and two to redo, "b" first and the
-        // fragile entry after it. A failure of the second therefore comes when "b" has already
-        // changed the loading document.
-        saving.history.UndoSteps(2);
+        typeEach(saving, row.behind);
+        // Back to "a": one entry is left to undo, and the row's entries are to redo. With "b" and
+        // "c" ahead, a failure of the fragile entry comes when the loading document is "abc".
+        texts.push_back(saving.document.text);
+        while (saving.history.GetUndoCount() > 1) {
+            ASSERT_TRUE(saving.history.Undo());
+            texts.push_back(saving.document.text);
+        }
+        ASSERT_EQ(saving.history.GetRedoCount(), row.redoCount());
         saving.history.SetClean();
         std::string error;
         ASSERT_TRUE(SaveHistory(path, &saving.history, &saving.registry, "doc", &error)) << error;
-        text = saving.document.text;
     }
     FragileHost loading;
-    loading.document.text = text;
+    loading.document.text = texts.back();
     if (row.cleanBefore) loading.history.SetClean();
     // A depth other than the initial one shows in state(), so a failed load that left another
-    // depth behind would be seen in the comparison below.
+    // depth behind would be seen in the comparison below. It has to have room for "a" and the
+    // longest row, since a history that would be trimmed is refused for that reason.
     loading.history.SetUndoDepth(7);
     const std::string before = loading.state();
     loading.document.refuse = row.refuse;
@@ -138,17 +155,40 @@
     // blocks a later one.
     ASSERT_TRUE(LoadHistory(path, &loading.history, &loading.registry, "doc", &error)) << error;
     EXPECT_EQ(loading.history.GetUndoCount(), 1u);
-    EXPECT_EQ(loading.history.GetRedoCount(), 2u);
+    EXPECT_EQ(loading.history.GetRedoCount(), row.redoCount());
     EXPECT_EQ(loading.document.text, "a");
-    loading.history.RedoSteps(2);
-    EXPECT_EQ(loading.document.text, "abf");
+    // One step at a time to the newest entry and back: every entry stands where it was saved and
+    // can be undone as well as redone.
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(loading.history.Redo());
+        EXPECT_EQ(loading.document.text, texts[i - 1]);
+    }
+    EXPECT_EQ(loading.history.GetRedoCount(), 0u);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(loading.history.Undo());
+        EXPECT_EQ(loading.document.text, texts[i]);
+    }
+    EXPECT_EQ(loading.history.RedoSteps(row.redoCount()), row.redoCount());
+    EXPECT_EQ(loading.document.text, "a" + row.ahead + "f" + row.behind);
 }
 
 const FailingLoad kFailingLoads[] = {
-    {"Fails", "fail", false},
-    {"FailsAtTheSavedPoint", "fail", true},
-    {"Throws", "throw", false},
-    {"ThrowsAtTheSavedPoint", "throw", true},
+    {"Fails", "fail", false, "b", ""},
+    {"FailsAtTheSavedPoint", "fail", true, "b", ""},
+    {"Throws", "throw", false, "b", ""},
+    {"ThrowsAtTheSavedPoint", "throw", true, "b", ""},
+    // Nothing is done yet, so there is nothing to undo.
+    {"FailsAlone", "fail", false, "", ""},
+    {"ThrowsAlone", "throw", false, "", ""},
+    {"FailsFirst", "fail", false, "", "bc"},
+    {"ThrowsFirst", "throw", false, "", "bc"},
+    // Two entries are done, so undoing the latest alone is not enough.
+    {"FailsLastOfThree", "fail", false, "bc", ""},
+    {"ThrowsLastOfThree", "throw", false, "bc", ""},
+    {"FailsInTheMiddle", "fail", false, "bc", "de"},
+    {"FailsInTheMiddleAtTheSavedPoint", "fail", true, "bc", "de"},
+    {"ThrowsInTheMiddle", "throw", false, "bc", "de"},
+    {"ThrowsInTheMiddleAtTheSavedPoint", "throw", true, "bc", "de"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, LoadHistoryFailureTest, ::testing::ValuesIn(kFailingLoads),
